The rate-us prompt can be tuned remotely by number of showings and by stars, but not by time. If more than one showing is allowed, the prompt can return on the very next calendar day, and a new player who gathers the stars quickly can be asked on the first day.

Let the remote configuration set two more limits: `RateMinDaysPlayed`, the days with play needed before the prompt may appear, and `RateDaysBetweenShows`, the calendar days from one showing to the next. Without these keys, the prompt must appear exactly when it does today.

`PC_CanShowPopupRate` decides whether the rate prompt may appear. Today it asks for four things: the player has not rated, `CountShowRate` is below `RateMaxCountShow`, the box was not already shown today, and `Music_TotalStar` reaches `RateMinStar`. Two of these limits come from the remote configuration, with defaults of 1 showing and 3 stars. The only one about time is `IsTodayShowRateBox`, and it is fixed at the current calendar day.

That fixed day matters as soon as someone raises `RateMaxCountShow`. Suppose it is 3, the player has enough stars, and the first showing is recorded on 10 May at 20:00. On 11 May at 09:00 the stored day is earlier than today, so the present check returns true and the prompt may come back after thirteen hours. All three showings can be spent on three consecutive days, which is hardly what anyone wants from a higher limit.

The other gap is at the beginning. Stars measure progress but not time, so a player with 5 stars passes the default `RateMinStar` of 3 even if `DaysPlayed` is still 1. Raising the star limit is a poor substitute, because it also delays players who come back often but score modestly. A separate minimum on `DaysPlayed` expresses the intention directly, and the record already holds that number.

I read both limits from the remote configuration, next to the two that are there already. A constant in the code would need a release for each adjustment, and the other limits of this prompt are not handled that way. `GetInt` returns the given default when a key is absent or has another type, so a configuration that knows nothing of the new keys is safe. The defaults are 0 days played and 1 day between showings, and they reproduce the present answers.

For the spacing I want one definition of a calendar day, not two. The comparison at the end of `IsTodayOrLater` cuts both times to whole days and asks whether the stored day is today or later. That is the same as saying that today minus the stored day is less than 1. If I move this into a small helper that takes the number of days, `IsTodayOrLater` passes 1 and the prompt passes the configured number. The daily reward check goes through `IsTodayOrLater` as well, so its result has to remain identical, and with 1 it does.

I compare the difference of the two days with the limit instead of adding the limit to the stored day. Both forms mean the same, but the limit comes from outside and may be absurdly large, and a date plus such a number could overflow where the day count is a plain int. The difference between two real dates stays small. With `RateDaysBetweenShows` at 7, the showing of 10 May gives a difference of 1 on 11 May, and 1 is less than 7, so the prompt stays away. On 17 May the difference is 7, the comparison fails, and the prompt is allowed again if the other conditions hold.

Some values need care. A spacing of 0 or less would drop today's rule and let the box appear twice in one day, so I raise anything below 1 to 1. For the minimum of days played, 0 or less switches the check off completely, and `DaysPlayed` is then not consulted at all. This keeps the default behaviour independent of whatever that field holds. If the minimum is 3, the player with 5 stars and one day of play is refused, and the same player passes at `DaysPlayed` 3.

A missing or unreadable date must keep its present meaning for the rate box, which is that nothing was shown. `IsTodayShowRateBox` expresses this by passing false for the unreadable case, and the new check does the same by treating an unparsed date as no hold. A date in the future gives a negative difference, so it still holds the prompt back, as it does now. With a longer spacing it holds for those extra days too, which follows from the option.

`IsTodayShowRateBox` is public in the header and answers a question of its own, so I leave it alone and do not give it the longer span. Only `PC_CanShowPopupRate` takes the new limits into account. Its single return expression would become hard to read with two more conditions, so I write it as early returns. The conditions are plain reads, which means their order does not affect the result.

A test should first fix the defaults: with neither key set, a showing today refuses and a showing yesterday allows, given `RateMaxCountShow` above 1. Then it should set the spacing to 7 and check the sixth and the seventh day after a showing, since the boundary is where a mistake would hide. It should also cover a spacing of 0 on the day of a showing, an unreadable stored date, and `DaysPlayed` one below and exactly at the minimum. A case for `IsTodayShowDailyRewardAuto` around midnight would guard the shared comparison.

@@ -5,7 +5,8 @@
  * call SaveLocalUserData, which notes the change or starts a delayed write. WriteRecordNow does
  * the writing, also for the flushes on pause, quit, destruction and leaving the game scene. The
  * level, ads and revenue counters must be armed by their Tracking methods before their events
- * count.
+ * count. The remote configuration limits when the rate-us prompt may appear; the defaults given
+ * here apply to a limit it does not set.
  */
 #include "gamedata/profile/ProfileManager.h"
 
@@ -45,6 +46,10 @@
 constexpr const char* DAILY_REWARD_SHOW = QFPlayerPrefsDefine::DAILY_REWARD_SHOW;
 constexpr const char* LEADERBOARD_ALL_TIME = "leaderboard_all_time";
 constexpr const char* LEADERBOARD_RANKING_PREFIX = "leaderboard_ranking_";
+// Remote keys that pace the rate-us prompt: the days with play it waits for, and the calendar days
+// from one showing to the next.
+constexpr const char* RATE_MIN_DAYS_PLAYED = "RateMinDaysPlayed";
+constexpr const char* RATE_DAYS_BETWEEN_SHOWS = "RateDaysBetweenShows";
 
 const QFGameConfig& Settings()
 {
@@ -69,6 +74,16 @@
 bool Contains(const std::vector<int32_t>& list, int32_t id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Whether today is one of the dayCount calendar days that begin with the day of date. Both sides
+// are cut to whole days, so with 1 a date at 09:00 still counts at 23:00 and stops counting at
+// midnight. A date in the future gives a negative difference and counts as well.
+bool CoversToday(IDateSource::LocalTime date, int32_t dayCount)
+{
+    auto today = std::chrono::floor<std::chrono::days>(Dates().Now());
+    // The difference is compared, because a huge dayCount added to a date could overflow.
+    return today - std::chrono::floor<std::chrono::days>(date) < std::chrono::days{dayCount};
 }
 
 // Metadata values are texts; an empty text reads as 0, as the server writes.
@@ -918,10 +933,8 @@
     // for the daily reward as already shown.
     if (!date)
         return unreadableIsToday;
-    auto today = std::chrono::floor<std::chrono::days>(Dates().Now());
-    // Both sides are cut to whole days, so a showing at 09:00 still counts at 23:00 and stops
-    // counting at midnight. A date in the future counts until its day has passed.
-    return std::chrono::floor<std::chrono::days>(*date) >= today;
+    // One day: the date counts until its own day has passed.
+    return CoversToday(*date, 1);
 }
 
 bool ProfileManager::IsTodayShowRateBox() const
@@ -933,14 +946,35 @@
 {
     return IsTodayOrLater(DAILY_REWARD_SHOW, true);
 }
+
+namespace {
+
+// Whether the last recorded showing of the rate box still holds back the next one. A missing or
+// unreadable date holds nothing back, as in IsTodayShowRateBox.
+bool IsRateBoxHeldBack(int32_t dayCount)
+{
+    auto shown = Dates().Parse(engine::Prefs::GetString(DAILY_SHOW_RATE_US));
+    return shown && CoversToday(*shown, dayCount);
+}
+
+} // namespace
 
 bool ProfileManager::PC_CanShowPopupRate() const
 {
     const auto& remote = GameManager::Instance()->RemoteConfigData();
     // With the defaults passed here, the count must still be 0 and 3 stars are enough, so one
     // showing recorded by UpdateRateUsCheck ends the prompt.
-    return !m_userData.IsRated && m_userData.CountShowRate < remote.GetInt("RateMaxCountShow", 1) &&
-           !IsTodayShowRateBox() && Music_TotalStar() >= remote.GetInt("RateMinStar", 3);
+    if (m_userData.IsRated || m_userData.CountShowRate >= remote.GetInt("RateMaxCountShow", 1))
+        return false;
+    if (Music_TotalStar() < remote.GetInt("RateMinStar", 3))
+        return false;
+    // Zero or less asks for no days of play at all.
+    const int32_t minDaysPlayed = remote.GetInt(RATE_MIN_DAYS_PLAYED, 0);
+    if (minDaysPlayed > 0 && m_userData.DaysPlayed < minDaysPlayed)
+        return false;
+    // Never below 1, so that no setting shows the box twice on one day.
+    const int32_t daysBetween = std::max<int32_t>(remote.GetInt(RATE_DAYS_BETWEEN_SHOWS, 1), 1);
+    return !IsRateBoxHeldBack(daysBetween);
 }
 
 void ProfileManager::UpdateRateUsCheck()
